Renaming through the page's file-system plug-in silently replaces an existing file at the new path, so its contents are lost. The page should be able to pass "overwrite": false in the call's "options" and have a taken name refused with both files left alone. Calls without the option keep replacing.

In rename_path, the move is a bare fs::rename(from, *to, ec), and the comment above it says that an existing target file is replaced. The arguments offer no way to decline that. A page that wants to protect an existing file has to ask whether the target exists and then rename, which takes two calls, and a file created between them is still overwritten.

I want the check and the move to be one step, so when "overwrite" is false I call renameat2 with RENAME_NOREPLACE. Looking the target up first and then calling fs::rename would be simpler, but it keeps the same gap inside the shell. Some file systems reject the flag with EINVAL, though, and failing there even for a free name would make the option useless on them. For that error alone I fall back to the lookup followed by the ordinary move, accepting the small gap. EINVAL also covers moving a folder into itself; the ordinary move then reports that error again. The lookup uses symlink_status, so a dangling link counts as a taken name too.

Take /d/a.txt and /d/b.txt, both existing and both allowed. Today, renaming the first to the second succeeds and the old contents of b.txt are gone. With "options": {"overwrite": false} the same call answers "failed to rename /d/a.txt to /d/b.txt: File exists", and both files stay. If b.txt is missing, the move succeeds either way. Without the option the default is true, so fs::rename runs directly, as it does now.

The refusal goes through the existing failure return, because I put the errno into ec. The function needs <cstdio> for renameat2 and its flag. A test should pin down the refusal with both contents unchanged, the successful move to a free name with the option set to false, and the replacement when the option is absent. The EINVAL path depends on the file system, so an ordinary test probably does not reach it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -545,9 +546,21 @@
   if (auto kept = keeps_root(from, shown, "rename"); !kept) return fail(kept.error);
   if (auto kept = keeps_root(*to, a.text("newPath"), "rename onto"); !kept) return fail(kept.error);
   std::error_code ec;
-  // An existing target file is replaced. Nothing is copied, so a move to another file system
-  // fails.
-  fs::rename(from, *to, ec);
+  // An existing target file is replaced, unless the page gives "overwrite": false. Nothing is
+  // copied, so a move to another file system fails.
+  bool plain_move = flag(a.object(), "options", "overwrite", true);
+  if (!plain_move) {
+    // The kernel tests the name and moves in one step, so a file made meanwhile is not lost.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
+      ec.assign(errno, std::generic_category());
+    // Some file systems do not know the flag and answer EINVAL. There the name is looked up first,
+    // and an ordinary move follows when it is free.
+    if (ec == std::errc::invalid_argument) {
+      plain_move = !fs::exists(fs::symlink_status(*to, ec));
+      if (!plain_move) ec = std::make_error_code(std::errc::file_exists);
+    }
+  }
+  if (plain_move) fs::rename(from, *to, ec);
   if (ec)
     return fail(
         fmt::format("failed to rename {} to {}: {}", shown, a.text("newPath"), ec.message()));
